The Ghostscript tests render each document only as it is written, first page to last. A document in the Dsc frame promises more: each page stands alone, so that spoolers and page tools can select and reorder pages. A page that relies on fonts, scale or turn left by an earlier page would pass today and print wrongly from such a tool.

Have Ghostscript also print the pages of the test-built documents and the multi-page standard goldens in reverse, and the two-listing document's pages one at a time. Each page must print cleanly and keep its position; in the test-built documents its text must match too.

The tests here hand Ghostscript a complete document and look at what comes out: no error, the expected number of pages, and some expected words. The pages always run in the order in which they were written. That is the one order in which a page can borrow something from the page before it without anyone noticing.

The Dsc frame makes a stronger promise than that. The comment on `DocumentFrame` says that each page stands alone, so that spoolers and page tools can select, reorder and impose pages, and `beginPage` is described as setting up the listing's fonts, copies, scale and turn for every page. Ghostscript is the right judge of this promise, because only an interpreter shows whether the state a page needs is really there. Nothing in these tests puts that question to it.

The document with two listings shows the gap best. Its first listing is portrait, and its second is landscape in font 3. If the fourth page forgot to turn the paper, the third page would not necessarily reveal it when both print in order. Printed alone, or before the third page, the fourth page would have no turn to inherit.

The present `Rendered` cannot see such a fault in full. The bbox device reports where the ink lies on each page, but `render` only counts the `%%BoundingBox:` markers and drops the numbers. Words alone are a weak witness here, since text extraction can probably still find the words of a page that has been scaled or turned wrongly. So I keep the four numbers of every page and derive the page count from them.

For example, take a log line `%%BoundingBox: 18 30 400 760`. Under the present pattern it adds one to `pages`, and the coordinates are lost. Under the new pattern it gives a `boxes` entry of 18, 30, 400 and 760, and `pages` is still 1 for that line. A `%%HiResBoundingBox:` line still does not match, because the pattern still requires the percent signs directly before `BoundingBox`.

To reorder pages I need to cut a document apart. `cutAtPages` looks for a line end followed by `%%Page:`, and for the last line end followed by `%%Trailer`. Each piece after the head keeps the line end that precedes its comment, so the pieces can be joined in any order and every comment still starts a line. The colon in the search text keeps `%%Pages:` and `%%PageOrder:` from being taken for a page.

Consider a small document with a head `H`, then `%%Page: 1 1` with body `A`, then `%%Page: 2 2` with body `B`, then the trailer. Today only A followed by B is ever rendered. `lastToFirst(2)` gives 1, 0, so the new document is the head, the second page, the first page and the trailer. The second page now runs straight after the head, with nothing from A to lean on. I leave the ordinals in the comments as they are, since they are comments to the interpreter and the drawing does not depend on them.

The edge cases of the cut are mild. In a document without pages, the search for `%%Page:` fails and the start falls back to the position of the trailer, so the head is everything before the trailer and the loop does not run. If there were no trailer, the end would be the document's size and the last page would run to it. In both cases the pieces still add up to the whole document. Text that a listing prints cannot easily imitate a page comment, because it is drawn from PostScript strings and so probably never starts a line with it.

I compare the selected pages with the same pages of the normal run, not with fixed coordinates. Fixed numbers would depend on the fonts that are installed, while the comparison asks exactly what matters: does the page print the same when its neighbours change? The edges may differ by one point, because the device reports whole points and glyph caching could probably move a rounding step. A missing turn or a wrong font size would normally move an edge much further than that.

Text is compared for equality in the documents built by these tests. That is stronger than searching for one phrase, because it covers the header line with its page number as well. The fourth page of the two-listing document is checked today for `Page   2`, and printed alone it must say the same. The helper first asserts that the normal run has one text entry per page, so an indexing mistake cannot hide behind a failed expectation.

For the golden documents I compare the places only, not the words. A golden may ask for several copies, and I have not established that the text run gives exactly one entry per page in that case. Asserting it could fail for a reason that has nothing to do with page independence. The clean run, the page count and the boxes still catch an undefined font or procedure and a lost scale or turn.

The classic goldens must stay out of this. Their frame uses save levels that span a whole listing, so their pages were never meant to be rearranged. I therefore pass the `DocumentFrame` to `expectGoldensPrint` next to the folder, and only `DocumentFrame::Dsc` leads to the reversed run. Goldens with fewer than two pages are skipped for that run, since reversing one page gives the same document again. An alternative is to test the folder name for `dsc`, but the frame is the actual reason and reads better at the call.

The other tests gain the same check where it is informative. With a different font on each page, the font document reversed shows that each page selects its own. The document with automatic margins shows that the margins of its first listing do not depend on being drawn first. For the two-listing document I also print every page alone, which is the harshest selection a page tool can make. Doing that for all 37 fonts would start many more Ghostscript processes and add little beyond the reversed run.

What the tests pin down is this: a chosen set of pages prints without error, gives one box per chosen page, and puts each page's ink where the full document puts it. The existing expectations on counts and words all remain. The listings of the two-listing document move into `twoListings` so that both tests use the same text. The cost is two more Ghostscript runs for each selection, which seems fair for a promise that only rendering can confirm.

@@ -1,11 +1,16 @@
 // Ghostscript renders kvl's documents: no PostScript error, the expected
-// number of pages, and the listed text on the right pages.
+// number of pages, and the listed text on the right pages. The pages of a Dsc
+// document print the same when a page tool selects or reorders them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -22,6 +27,7 @@
 struct Rendered {
   std::string log;                 // everything gs said
   int pages = 0;                   // pages the bbox device reported
+  std::vector<std::array<int, 4>> boxes;  // where their ink lies: left, bottom, right, top, in points
   std::vector<std::string> text;   // txtwrite's text, one entry a page
 };
 
@@ -40,8 +46,11 @@
   if (bbox.status != 0) r.log += "\n[exit status " + std::to_string(bbox.status) + "]";
   // The bbox device also prints a %%HiResBoundingBox line for each page; this pattern does not
   // match it, so a page counts once.
-  const std::regex box("%%BoundingBox:");
-  r.pages = static_cast<int>(std::distance(std::sregex_iterator(r.log.begin(), r.log.end(), box), std::sregex_iterator()));
+  const std::regex box("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)");
+  for (std::sregex_iterator at(r.log.begin(), r.log.end(), box), end; at != end; ++at) {
+    r.boxes.push_back({std::stoi(at->str(1)), std::stoi(at->str(2)), std::stoi(at->str(3)), std::stoi(at->str(4))});
+  }
+  r.pages = static_cast<int>(r.boxes.size());
   testing::RenderedPages text = testing::renderText(document);
   r.log += text.errors;
   r.text = std::move(text.pages);
@@ -55,18 +64,78 @@
   EXPECT_EQ(r.log.find("[exit status"), std::string::npos) << r.log;
 }
 
+// A Dsc document cut at its %%Page: lines. Every piece after the head begins with the line end
+// before its comment, so the pages can be joined in any order.
+struct CutDocument {
+  std::string head;                // all before the first page
+  std::vector<std::string> pages;
+  std::string trailer;
+};
+
+CutDocument cutAtPages(const std::string& document) {
+  const std::string mark = "\r\n%%Page:";
+  const std::size_t end = std::min(document.rfind("\r\n%%Trailer"), document.size());
+  std::size_t at = std::min(document.find(mark), end);
+  CutDocument cut;
+  cut.head = document.substr(0, at);
+  while (at < end) {
+    const std::size_t next = std::min(document.find(mark, at + 1), end);
+    cut.pages.push_back(document.substr(at, next - at));
+    at = next;
+  }
+  cut.trailer = document.substr(end);
+  return cut;
+}
+
+// The indices of count pages, the last page first.
+std::vector<std::size_t> lastToFirst(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
+}
+
+enum class Compared { Places, PlacesAndWords };
+
+// A document of the chosen pages only (indices from 0), in that order, prints each of them as
+// whole, the rendering of the full document, has it.
+void expectChosenPagesPrint(const std::string& document, const Rendered& whole, const std::vector<std::size_t>& chosen,
+                            Compared compared) {
+  const CutDocument cut = cutAtPages(document);
+  ASSERT_EQ(cut.pages.size(), whole.boxes.size());
+  std::string selection = cut.head;
+  for (const std::size_t page : chosen) selection += cut.pages.at(page);
+  const Rendered r = render(selection + cut.trailer);
+  expectClean(r);
+  ASSERT_EQ(r.boxes.size(), chosen.size());
+  if (compared == Compared::PlacesAndWords) {
+    ASSERT_EQ(whole.text.size(), whole.boxes.size());
+    ASSERT_EQ(r.text.size(), chosen.size());
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(chosen[i] + 1) + " printed as page " + std::to_string(i + 1));
+    // The boxes are in whole points: one point of difference can be rounding.
+    for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(r.boxes[i][edge], whole.boxes[chosen[i]][edge], 1);
+    if (compared == Compared::PlacesAndWords) EXPECT_EQ(r.text[i], whole.text[chosen[i]]);
+  }
+}
+
 std::string lines(int count, const std::string& prefix) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + " " + std::to_string(i) + "\r\n";
   return text;
 }
 
-TEST(Ghostscript, TwoListingsBoldAndLandscapePrint) {
-  if (!haveGhostscript()) GTEST_SKIP() << "gs not installed";
-  const std::string doc = documentOf({
+// Two portrait pages with bold words, then two landscape pages in another font.
+std::string twoListings() {
+  return documentOf({
       {lines(60, "alpha") + "plain \x1bGbold words\x1bH plain\r\n", [](ListingSettings&) {}},
       {lines(45, "beta"), [](ListingSettings& s) { s.pageFormat = PageFormat::Landscape; s.normalFont = 3; }},
   });
+}
+
+TEST(Ghostscript, TwoListingsBoldAndLandscapePrint) {
+  if (!haveGhostscript()) GTEST_SKIP() << "gs not installed";
+  const std::string doc = twoListings();
   const Rendered r = render(doc);
   expectClean(r);
   // 56 + 5 lines on two portrait pages; 42 + 3 on two landscape pages.
@@ -83,6 +152,20 @@
   EXPECT_NE(r.text[3].find("Page   2"), std::string::npos);
 }
 
+TEST(Ghostscript, PagesOfTwoListingsPrintAloneAndReversed) {
+  if (!haveGhostscript()) GTEST_SKIP() << "gs not installed";
+  const std::string doc = twoListings();
+  const Rendered whole = render(doc);
+  expectClean(whole);
+  ASSERT_EQ(whole.pages, 4);
+  // Alone, a page has no earlier page to take its fonts, scale or turn from.
+  for (std::size_t page = 0; page < whole.boxes.size(); ++page) {
+    expectChosenPagesPrint(doc, whole, {page}, Compared::PlacesAndWords);
+  }
+  // Reversed, the portrait pages follow the landscape ones and must not stay turned.
+  expectChosenPagesPrint(doc, whole, lastToFirst(whole.boxes.size()), Compared::PlacesAndWords);
+}
+
 TEST(Ghostscript, EveryFontPrints) {
   if (!haveGhostscript()) GTEST_SKIP() << "gs not installed";
   // One listing a font, normal and bold alike; the font number is the text.
@@ -94,13 +177,16 @@
                       s.normalFont = s.boldFont = static_cast<std::int16_t>(font);
                     }});
   }
-  const Rendered r = render(documentOf(jobs));
+  const std::string doc = documentOf(jobs);
+  const Rendered r = render(doc);
   expectClean(r);
   EXPECT_EQ(r.pages, FontCount);
   ASSERT_EQ(r.text.size(), static_cast<std::size_t>(FontCount));
   for (int font = 1; font <= FontCount; ++font) {
     EXPECT_NE(r.text[font - 1].find("number " + std::to_string(font)), std::string::npos) << font << ": " << r.text[font - 1];
   }
+  // Each page selects its own font, whichever page came before.
+  expectChosenPagesPrint(doc, r, lastToFirst(r.boxes.size()), Compared::PlacesAndWords);
 }
 
 TEST(Ghostscript, AutomaticMarginsFormFeedsAndLongLinesPrint) {
@@ -121,10 +207,13 @@
   // text shows they were escaped properly.
   EXPECT_NE(r.text[1].find("(with parens) and \\ backslash"), std::string::npos);
   EXPECT_NE(r.text[2].find("tabs"), std::string::npos);
-}
-
-// Every golden document of a folder renders, with one page a showpage.
-void expectGoldensPrint(const std::string& folder) {
+  expectChosenPagesPrint(doc, r, lastToFirst(r.boxes.size()), Compared::PlacesAndWords);
+}
+
+// Every golden document of a folder, all in frame, renders, with one page a showpage; in the Dsc
+// frame its pages print in reverse too. Classic pages share their listing's save level, so they
+// keep their order.
+void expectGoldensPrint(const std::string& folder, DocumentFrame frame) {
   // The iterator does not enter subfolders, so each folder of documents needs its own call.
   for (const auto& entry : std::filesystem::directory_iterator(testing::goldenPath(folder))) {
     if (entry.path().extension() != ".ps") continue;
@@ -138,18 +227,23 @@
     const Rendered r = render(doc);
     expectClean(r);
     EXPECT_EQ(static_cast<std::size_t>(r.pages), showpages);
+    // Places only: a golden document may ask for several copies, and the text run is not known to
+    // give one entry a page then.
+    if (frame == DocumentFrame::Dsc && showpages > 1) {
+      expectChosenPagesPrint(doc, r, lastToFirst(r.boxes.size()), Compared::Places);
+    }
   }
 }
 
 TEST(Ghostscript, EveryClassicGoldenDocumentPrints) {
   if (!haveGhostscript()) GTEST_SKIP() << "gs not installed";
-  expectGoldensPrint("");
+  expectGoldensPrint("", DocumentFrame::Classic);
 }
 
 // Plain gs, with no -dNOEPS.
 TEST(Ghostscript, EveryStandardGoldenDocumentPrints) {
   if (!haveGhostscript()) GTEST_SKIP() << "gs not installed";
-  expectGoldensPrint("dsc");
+  expectGoldensPrint("dsc", DocumentFrame::Dsc);
 }
 
 }  // namespace
